The list of results in the export window is a dead end. A long line is stored there only in shortened form, so copying it loses part of the text, and the summary page a run has just written can't be reached from the window. Give the list a context menu. It should copy the selected lines, several at once if wanted, with their full text, also by the usual copy key. After an error-free run that included the page, it should open that run's summary page, for a whole system the last member's. The entry stays unavailable otherwise, and a failure to open is reported.

The window tells the user about a run through `List1`. Each line the runner emits arrives in `log`, which builds a `QListWidgetItem` from `lineEnds(line)` and a tooltip from `endsOf(line, longestTip)`. Both are display forms and both may be cut. The complete `line` is dropped as soon as `log` returns, so nothing in the window can give it back later.

That matters when somebody wants to pass a result on, typically a failure on a long name. Qt's item views answer the copy key themselves, but they put the display text of the current item on the clipboard, which is the string from `lineEnds`. They also take one item only, so a run with several failures has to be copied line by line.

The second gap is in the handler for `finished`. The signal carries `summaryPath`, and the lambda comments the parameter out and passes only `errorText` to `endRun`. The window is told where the page is and forgets it, so the user has to find the export folder and pick the file by its prefix. Both gaps concern what the user can do with a finished run, and one context menu on the list covers them.

I choose a menu on the list over new buttons because the form belongs to the generated `Ui::FEspBio`, and placing a button from code would mean guessing at its layout. I also don't append a line such as a link to the page, since the list holds the runner's lines and existing tests may well count them. `Qt::ActionsContextMenu` lets the list build the menu from its own actions, so no event handler is needed and the class declaration stays as it is.

For copying, the item has to keep the complete text, so `log` stores `line` under a role of its own, `wholeLineRole`, next to the shortened text. `copySelectedLines` walks the rows from first to last instead of using `selectedItems()`, because the order of that list isn't promised and the lines should reach the clipboard in the order in which they were logged. The item "In attesa" comes from `addItem` and has no stored line, so the function falls back to its text. The list changes to `ExtendedSelection`, which allows several rows and also makes the view's own select-all key useful.

The copy key needs some care. The action uses `setShortcuts(QKeySequence::Copy)`, which takes all the key combinations the platform defines for copying, whereas a single `setShortcut` would leave the alternatives to the view and its shortened text. For the same reason the action stays enabled when nothing is selected: a disabled action would let the key fall through to the view. With no selection the function leaves the clipboard untouched. `Qt::WidgetShortcut` limits the key to the moments when the list has the focus. Whether the form lets the list take the focus still has to be checked, but the menu entry works either way.

For the page, the action itself holds the state. Its data is the path, and `offerPage` sets the path and enables the entry if the path isn't empty. The action is a child of the list and is found again by its object name, which avoids a new member for a single pointer. `startRun` calls `offerPage` with an empty path once it has accepted the choices. From then on the previous page isn't offered, which is right because the new run may be overwriting that same file. A click that `startRun` refuses returns earlier and leaves the entry as it was.

When the run ends, the path alone isn't enough to decide. As `ExportRun` documents it, the path is "NULL" when there were errors or nobody to export, and nothing there says that it depends on a page having been requested. A run of pictures alone probably still yields a path, possibly to an older file or to none. So the lambda captures `page` from the choices and offers the path only if `page` is true and the path isn't "NULL". It does this before `endRun`, since that method may show a warning box and the menu should be settled by then. In a run over a whole system the path is the last member's page, and the menu opens that one.

Opening goes through `QDesktopServices::openUrl`. I check first that the file exists, because the user may have moved or deleted it since the run, and on some platforms the desktop service reports success merely for having started a helper. The path is made absolute before it becomes a URL, so a relative export folder works as well. If the file is gone or the service refuses, `showWarning` says so under `defaultTitle()`, as `endRun` does for a run's errors.

Take a logged line of 6000 characters. Today its tooltip text is cut to at most 4900 characters by `endsOf`, and copying gives whatever `lineEnds` left for display. With the stored line, the same selection puts all 6000 characters on the clipboard. If that line and the one after it are both selected, the clipboard holds the two joined by a newline, where today it gets one of them at most.

Now take a run with `graph` and `page` chosen that finishes with the path "/tmp/esporta/Riepilogo.html" and an empty `errorText`. At present the path is ignored and the choices simply come back. With the new handler the entry becomes enabled and opens that file. If one picture fails, the path is "NULL", so the entry stays disabled and the warning appears as before. If the next run is for `graph` alone, the entry is disabled from its start and remains so after its end.

Tests should trigger the actions directly, without a real desktop. One should log a line long enough to be shortened and expect the clipboard to hold it in full, and another should select rows in reverse and expect list order. For the page, `QDesktopServices::setUrlHandler` can catch the URL, and a deleted file should lead to a warning through the scripted dialog host. The enabled state deserves checks before any run, during one, after an error-free run with a page, and after runs with errors or without a page.

@@ -3,7 +3,8 @@
  * owns the `ExportRunner` through `m_runner` while a run goes on. The runner's log lines are
  * appended to the list and its end re-enables the choices. Closing the window deletes the runner,
  * whose destructor gives the frame back. The page choice is offered only while one of the two
- * picture choices is checked.
+ * picture choices is checked. The list has a menu, made of its own actions, that copies lines and
+ * opens the summary page of the latest run.
  */
 #include "export/FEspBio.h"
 
@@ -15,9 +16,77 @@
 
 #include "ui_FEspBio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+/// Where an item of the list keeps its line as the runner gave it; the text it shows may be cut.
+constexpr int wholeLineRole = Qt::UserRole;
+
+/// Object name of the action that opens the summary page. Its data is the page's path.
+constexpr auto openPageName = "openPage"_L1;
+
+/// Puts the selected lines on the clipboard, whole and in the order of the list.
+void copySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        if (item->isSelected()) {
+            const QVariant whole = item->data(wholeLineRole);
+            lines.append(whole.isValid() ? whole.toString() : item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+}
+
+/// Has the list's menu open the page at this path; an empty path disables the entry.
+void offerPage(const QListWidget& list, const QString& path) {
+    auto* open = list.findChild<QAction*>(openPageName);
+    open->setData(path);
+    open->setEnabled(!path.isEmpty());
+}
+
+void openPage(QWidget* window, const QString& path) {
+    const QFileInfo page(path);
+    if (!page.exists() ||
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(page.absoluteFilePath()))) {
+        showWarning(window, u"Impossibile aprire il riepilogo!"_s, defaultTitle());
+    }
+}
+
+void setUpMenu(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Never disabled: the key would then reach the view, which copies the text that is shown.
+    auto* copy = new QAction(u"&Copia"_s, &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { copySelectedLines(list); });
+    list.addAction(copy);
+
+    auto* open = new QAction(u"&Apri il riepilogo"_s, &list);
+    open->setObjectName(openPageName);
+    QObject::connect(open, &QAction::triggered, &list,
+                     [&list, open] { openPage(list.window(), open->data().toString()); });
+    list.addAction(open);
+    offerPage(list, QString());
+}
+
+} // namespace
 
 FEspBio::FEspBio(Program& program, Frame& frame, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +99,7 @@
     m_ui->Combo1->setCurrentIndex(-1);
     chooseByTool(*m_ui->Combo1);
     m_ui->List1->addItem(u"In attesa"_s);
+    setUpMenu(*m_ui->List1);
     connect(m_ui->Check1, &QCheckBox::toggled, this, &FEspBio::choose);
     connect(m_ui->Check2, &QCheckBox::toggled, this, &FEspBio::choose);
     connect(m_ui->Command1, &QPushButton::clicked, this, &FEspBio::startRun);
@@ -74,6 +144,8 @@
     const auto scope =
         m_program.state.exportWholeSystem ? ExportScope::wholeSystem : ExportScope::person;
     setChoicesEnabled(false);
+    // The run may write over the page of the one before.
+    offerPage(*m_ui->List1, QString());
     // The runner is a child of this window, so it cannot outlive it.
     m_runner = new ExportRunner(m_program, m_frame,
                                 {.graph = graph,
@@ -85,9 +157,14 @@
                                  .pictureSize = exportPictureSize(variant, *this)},
                                 this);
     connect(m_runner, &ExportRunner::logged, this, &FEspBio::log);
-    connect(
-        m_runner, &ExportRunner::finished, this,
-        [this](const QString& /*summaryPath*/, const QString& errorText) { endRun(errorText); });
+    connect(m_runner, &ExportRunner::finished, this,
+            [this, page](const QString& summaryPath, const QString& errorText) {
+                // "NULL" stands for no path: there were errors or nobody to export.
+                if (page && summaryPath != "NULL"_L1) {
+                    offerPage(*m_ui->List1, summaryPath);
+                }
+                endRun(errorText);
+            });
 }
 
 void FEspBio::endRun(const QString& errorText) {
@@ -112,6 +189,7 @@
 /// A line too long for the window keeps its end, the result, and can be read whole in its tip.
 void FEspBio::log(const QString& line) {
     auto* item = new QListWidgetItem(lineEnds(line), m_ui->List1);
+    item->setData(wholeLineRole, line); // for copying
     constexpr qsizetype longestTip = 4900; // more than the longest path
     // The tip holds the same line cut by `endsOf` to at most `longestTip`.
     item->setToolTip(toolTipText(endsOf(line, longestTip)));
